The rules that tie the popup to the pointer are hard to read and to change safely. LayoutPopup works out the window's position inline, among its size calculations, with the screen checks for left and top written in two different styles. pointerWatch uses bare 45s and a 60 for its slack, and the pixel-to-twip conversion is spelled out again wherever a pixel value comes in. Please separate the placement rules from the sizing, give the slack distances names, and keep the conversion in one place. The geometry and the watch answers must stay exactly as they are.

LayoutPopup does two jobs in one body. It sizes the window around the page, and then it places that window relative to the pointer. The placement part starts once g.window.width is set and runs until the border is drawn. It depends on few values: the pointer position, the window's width and height, and the screen width. That makes it a natural part to take out, because each axis is a small calculation with plain numbers going in and one number coming out.

The placement is also awkward to read as it stands. The top goes through a local and a conditional expression, while the left goes through an if and else that assign g.window.left twice. One comment covers both axes, so the reader has to work out which half of it belongs to which lines. I want one function per axis, windowLeft and windowTop, each carrying its own half of that comment. LayoutPopup then says only that left comes from the pointer's x and the window's width, and top from the pointer's y and the window's height.

The second weak spot is pointerWatch. Its four comparisons contain the literals 45, 60, 45 and 45. The 45 happens to equal Margin, which invites somebody to substitute that constant, although the distance at which Label1 and Text1 sit in the window has nothing to do with how far the pointer may stray. I give the slack its own names, watchSlack and watchSlackRight, next to cursorAbove and cursorRight. The distances that concern the pointer then stand together, and the wider allowance on the right is visibly deliberate.

Third, the product of a pixel count and twips::PerPixel is written out six times: for the scroll bar in measuringTextHeight and again in LayoutPopup, and for both pointer coordinates in LayoutPopup and in pointerWatch. A small fromPixels covers them all. twips.h would be the obvious home for it beside toPixels, but that widens a shared header for the needs of one file, so a local helper is enough for now. It returns a double without rounding, as the present expressions do.

I considered clamping the window on all four sides while I am here, and decided against it. Today a pointer at pixel 20 stands at 300 twips, and if the right-hand check does not apply, the left becomes -200. The window also reaches 300 twips below the pointer whenever the top is not clamped, so near the bottom of the screen it can stick out there. Correcting either would move windows that users have now, which is a separate decision. The comments on the new functions therefore promise only the right and the top.

Some values confirm that the results hold. Take a window 3420 twips wide and 2330 high on a screen 19200 wide. With the pointer at pixel 100 across, x is 1500, and 1500 + 3420 - 500 is 4420, which fits, so left is 1000 under both forms. At pixel 1270, x is 19050 and the sum is 21970, so both give 19200 - 3420, which is 15780. With the pointer at pixel 100 down, the top works out at -530 and becomes 0; at pixel 600 it is 6970. I keep the operands in their present order so that the floating-point results cannot drift either.

For the watch, take that popup at left 1000. The right limit is 1000 + 3420 + 60, or 4480. Pixel 298 is 4470 and passes the horizontal check, while pixel 299 is 4485 and closes the popup. The comparisons stay strict, so a pointer exactly on a limit still keeps it open.

Nothing outside has to change. Form2 calls measuringTextHeight and pointerWatch with the same arguments as before, and the helpers stay in the unnamed namespace. The existing tests already compare the border with the window's size and check measuringTextHeight. Worth pinning, if they are not yet, are the right-hand pull-back, the top clamped to 0, the negative left near the screen's left edge, and one pixel on either side of the right-hand slack.

@@ -7,16 +7,37 @@
 constexpr double textPadding = 90; // Text1 is this much wider than the page
 constexpr double cursorAbove = 300;
 constexpr double cursorRight = 500;
+constexpr double watchSlack = 45;      // how far the pointer may leave an open popup
+constexpr double watchSlackRight = 60; // the same, past its right edge
+
+double fromPixels(int pixels) {
+    return double(pixels) * twips::PerPixel;
+}
+
+// A little left of the pointer, so the pointer starts inside the window; pulled back onto
+// the screen where the window would stick out at the right.
+double windowLeft(double pointerX, double windowWidth, double screenWidth) {
+    if (pointerX + windowWidth - cursorRight > screenWidth)
+        return screenWidth - windowWidth;
+    return pointerX - cursorRight;
+}
+
+// Above the pointer but for a strip at the bottom, so the pointer starts inside the window;
+// pulled back onto the screen where the window would stick out at the top.
+double windowTop(double pointerY, double windowHeight) {
+    const double top = pointerY - windowHeight + cursorAbove;
+    return top < 0 ? 0 : top;
+}
 
 } // namespace
 
 double measuringTextHeight(const LayoutInput& in) {
     // The tallest page the screen can hold, its horizontal scroll bar aside.
-    return in.screenHeight - Margin - double(in.scrollBarPx) * twips::PerPixel;
+    return in.screenHeight - Margin - fromPixels(in.scrollBarPx);
 }
 
 PopupGeometry LayoutPopup(const LayoutInput& in, const twips::SizeF& label1) {
-    const double bar = double(in.scrollBarPx) * twips::PerPixel;
+    const double bar = fromPixels(in.scrollBarPx);
     PopupGeometry g;
     g.label1 = twips::RectF{Margin, Margin, 0, 0};
     g.text1 = twips::RectF{Margin, Margin, label1.width + textPadding, label1.height + bar};
@@ -34,15 +55,8 @@
     g.vscrollMaximum = in.lastPost;
     g.window.width = Margin + g.text1.width + g.vscroll1.width + frame;
 
-    // Hang the window above and a little left of the pointer, so the pointer starts inside
-    // it; pull it back onto the screen where it would stick out at the top or the right.
-    const double top = double(in.cursorY) * twips::PerPixel - g.window.height + cursorAbove;
-    g.window.top = top < 0 ? 0 : top;
-    const double x = double(in.cursorX) * twips::PerPixel;
-    if (x + g.window.width - cursorRight > in.screenWidth)
-        g.window.left = in.screenWidth - g.window.width;
-    else
-        g.window.left = x - cursorRight;
+    g.window.left = windowLeft(fromPixels(in.cursorX), g.window.width, in.screenWidth);
+    g.window.top = windowTop(fromPixels(in.cursorY), g.window.height);
 
     g.border = DrawBorder(g.window.width, g.window.height);
     return g;
@@ -60,11 +74,11 @@
 WatchAnswer pointerWatch(bool popupOpen, int cursorX, int cursorY, const twips::RectF& popup) {
     if (!popupOpen)
         return WatchAnswer::StopTimer;
-    const double x = double(cursorX) * twips::PerPixel;
-    const double y = double(cursorY) * twips::PerPixel;
-    if (x < popup.left - 45 || x > popup.left + popup.width + 60)
+    const double x = fromPixels(cursorX);
+    const double y = fromPixels(cursorY);
+    if (x < popup.left - watchSlack || x > popup.left + popup.width + watchSlackRight)
         return WatchAnswer::Close;
-    if (y < popup.top - 45 || y > popup.top + popup.height + 45)
+    if (y < popup.top - watchSlack || y > popup.top + popup.height + watchSlack)
         return WatchAnswer::Close;
     return WatchAnswer::Stay;
 }
